Near a wall the computer player can pick a way past the ball or the other robot that the wall closes. The side follows from where things stand, and the target is then pulled back onto the field, almost into line with the thing to be passed. The robot drives into the ball from the front or runs into its opponent.

When a wall leaves too little room on the usual side, it should go by the other side if that keeps it further away. A robot ahead of a ball beside a wall should also not cut the corner when drawing level first keeps it clearer. Targets in the open field must stay as they are.

The way round the ball in PlanAttack is one point: kWayRoundSide to the side of the ball and pitch::kContactDistance behind it. The side comes from the sign of lateral alone, so the robot always stays on the side of the line where it already is. Only after that does pitch::KeepOnField move the point to where the walls let the robot's centre go. Nothing checks what is left of the sideways distance once the point has been moved.

PastOther has the same weakness. It passes the other robot on the side away from where that robot lies relative to the way, puts a point kPassingWidth beside it and clamps the point to the field. Next to a wall the clamped point can lie almost in front of or behind the other robot, and the robots then meet anyway. The computer player passes the target of PlanAttack straight into PastOther, so either weakness alone is enough to spoil the drive.

A concrete case for the ball: take the ball at (0, 11), a line of (1, 0) and the robot's centre at (6, 11.5), ahead of the ball. The walls hold a reference point, and its offset suggests that the centre can probably go up to about y = 12. The present lines choose the upper side, build (-5.1, 17.5) and clamp it to (-5.1, 12). The straight way there passes about 0.8 from the ball's centre, so the robot hits the ball from the front and pushes it back the way it should not go.

For the other robot, take own at (10, 10), the target at (-10, 10) and the opponent at (2, 9). The present side gives (2, 15.5), which is clamped to (2, 12), and the straight way there comes within about 2.9 of the opponent's centre. The lower side gives (2, 2.5) and keeps about 4.7 away. Both functions therefore need the same decision, and I want to write it once, for any obstacle.

Simply flipping the side whenever the walls move the point would be too crude. A robot at (0.5, 12) with the ball at (0, 8) is already squeezed beside the ball and about 4 away from it. Sending it to the lower side would take it almost through the ball, at about 1.4. So I measure two things for a candidate point: the room, which is how far to the side of the obstacle the clamped point still lies, and the clearance, which is how near the straight way from the robot comes to the obstacle. The usual side stands if its room is at least kLeastRoom. Otherwise the opposite side wins only if its clearance is strictly greater.

The distance from the clamped point to the obstacle would not do as the measure of room. In the first example (-5.1, 12) is still more than 5 from the ball, because the point also lies behind it, although only 1 of the sideways distance is left. The dot product with the unit vector across the way gives exactly that sideways part. I set kLeastRoom to kClearance, since that is already the distance the code treats as keeping clear of the ball.

Changing sides is not quite enough for the ball. In the first example the lower point is (-5.1, 4.5), and the straight way to it still passes about 2.8 from the ball, because the robot cuts the corner. The point level with the ball, (0, 4.5), is reached with about 4.2 to spare. So WayRound uses the level point while the robot is ahead of the ball, a wall closes the opposite side, the way behind passes nearer than kClearance and the level point does better.

That intermediate point must not become a place where the robot gets stuck. I only use it if both the level point and the point behind keep at least kLeastRoom to the side. Every point on the segment between them is then at least that far off the line, so a robot that reaches the level point finds the way behind the ball clear and goes on. A robot that is no longer ahead of the ball skips the level point as well.

Cutting the corner also happens away from the walls, but I leave the open field alone on purpose. There the point keeps its full room on the usual side, the first test in ChoosePassage returns it, and the level point is ruled out because no wall closes the opposite side. The arithmetic gives the same point as before: the side factor is only 1 or -1, and adding the negated step back equals subtracting it. The plain run to lineUp is still clamped just as it is now.

The choice should also be stable from one tick to the next. Once the robot has crossed the line to the open side, the sign of its sideways position makes that side the usual one, and its room is sufficient, so the choice no longer depends on the comparison. In PastOther the sign turns over in a similar way as the robot swings past the opponent's line. An opponent that moves can still change the answer, but that is already true of the present side test.

Tests should pin down both examples: the ball by the upper wall should give a target near (0, 4.5), and the opponent by the wall should give one near (2, 2.5). The squeezed robot at (0.5, 12) should keep the upper side. A case with the robot ahead of a ball in midfield should still give the point beside and behind the ball, and mirrored cases at the lower wall would catch a wrong sign. The exact limits of the robot's centre still have to be checked against KeepOnField before a test relies on them.

@@ -1,7 +1,8 @@
 // The shot: a cone behind the ball to drive through it from, a point further back to line up at,
-// and a way round the ball that keeps clear of it.
+// and a way round the ball that keeps clear of it, on the side where the walls leave room.
 #include "computer/attack_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,7 @@
 constexpr float kFollowThrough = 3.0f;      // drive at a point this far beyond the ball
 constexpr float kClearance = 4.5f;          // half a robot and the ball, with room to spare
 constexpr float kWayRoundSide = 6.5f;       // how far beside the ball the way round passes
+constexpr float kLeastRoom = kClearance;    // walls that leave less than this on a side close it
 constexpr float kKickReach = pitch::kContactDistance + 2.5f;
 constexpr float kKickAngle = 0.3f;          // radians off the line that still count as lined up
 constexpr float kBlockingDistance = 12.0f;  // a robot this far down the line from the ball...
@@ -35,6 +37,42 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A point to drive at to get past an obstacle on one side of it.
+struct Passage {
+  Vec2 across;      // unit vector from the obstacle to this side
+  Vec2 point;       // where the walls let the robot's centre go
+  float room;       // how far to the side of the obstacle the point still lies
+  float clearance;  // how near the obstacle the straight way to the point comes
+};
+
+Passage PassageOn(const RobotSighting& own, Vec2 obstacle, Vec2 across, float width, Vec2 offset = {}) {
+  const Vec2 point = pitch::KeepOnField(own, obstacle + across * width + offset);
+  return {across, point, Dot(point - obstacle, across), DistanceToSegment(obstacle, own.centre, point)};
+}
+
+// The passage on the preferred side, unless the walls close it and the other side keeps clearer.
+Passage ChoosePassage(const RobotSighting& own, Vec2 obstacle, Vec2 preferred, float width, Vec2 offset = {}) {
+  const Passage usual = PassageOn(own, obstacle, preferred, width, offset);
+  if (usual.room >= kLeastRoom) return usual;
+  const Passage opposite = PassageOn(own, obstacle, -preferred, width, offset);
+  return opposite.clearance > usual.clearance ? opposite : usual;
+}
+
+// Where to drive to get behind the ball on the line. With a wall beside the ball, a robot still ahead
+// of it draws level with it first when the straight way behind it would cut the corner.
+Vec2 WayRound(const RobotSighting& own, Vec2 ball, Vec2 line) {
+  const Vec2 fromBall = own.centre - ball;
+  const Vec2 ownSide = Perpendicular(line) * (Cross(line, fromBall) >= 0.0f ? 1.0f : -1.0f);
+  const Vec2 back = line * -pitch::kContactDistance;
+  const Passage behind = ChoosePassage(own, ball, ownSide, kWayRoundSide, back);
+  if (Dot(fromBall, line) <= 0.0f || behind.clearance >= kClearance) return behind.point;
+  const bool wallOpposite = PassageOn(own, ball, -behind.across, kWayRoundSide, back).room < kLeastRoom;
+  const Passage level = PassageOn(own, ball, behind.across, kWayRoundSide);
+  // With room at both points the way from one to the other is clear, so the robot never stops at level.
+  const bool roomy = std::min(level.room, behind.room) >= kLeastRoom;
+  return wallOpposite && roomy && level.clearance > behind.clearance ? level.point : behind.point;
+}
+
 }  // namespace
 
 Vec2 PastOther(const RobotSighting& own, const RobotSighting& other, Vec2 target) {
@@ -43,7 +81,7 @@
   if (DistanceToSegment(other.centre, own.centre, target) > kPassingWidth) return target;
   const Vec2 way = Normalised(target - own.centre);
   const float side = Cross(way, other.centre - own.centre) > 0.0f ? -1.0f : 1.0f;
-  return pitch::KeepOnField(own, other.centre + Perpendicular(way) * (kPassingWidth * side));
+  return ChoosePassage(own, other.centre, Perpendicular(way) * side, kPassingWidth).point;
 }
 
 Vec2 AimPast(Vec2 ball, Vec2 goal, const RobotSighting& other) {
@@ -91,12 +129,11 @@
     return move;
   }
   const Vec2 lineUp = ball - line * kLineUpDistance;
-  move.target = lineUp;
   if (along > 0.0f || DistanceToSegment(ball, own.centre, lineUp) < kClearance) {
-    const float side = lateral >= 0.0f ? 1.0f : -1.0f;
-    move.target = ball + Perpendicular(line) * (kWayRoundSide * side) - line * pitch::kContactDistance;
+    move.target = WayRound(own, ball, line);
+  } else {
+    move.target = pitch::KeepOnField(own, lineUp);
   }
-  move.target = pitch::KeepOnField(own, move.target);
   return move;
 }
 
